The UTF-8 tests leave three functions of the header unchecked: `append_scalar`, `to_valid_utf8` and `scalar_count`. Callers may depend on their promises about malformed input, yet a mistake there would pass these tests unnoticed.

Please cover them. We want the encoded bytes pinned where the encoded length changes and at U+10FFFF. We want replacement checked byte by byte, with well-formed text coming back unaltered. Character counts should be checked for well-formed, empty and malformed text, and malformed text should also have its offsets and prefixes pinned. Existing checks stay as they are, and library behaviour does not change.

The header promises more than these tests hold it to. Validation, decoding, offsets and prefixes have checks, but nothing calls `append_scalar`, `to_valid_utf8` or `scalar_count`. These three belong with the functions that are already tested: one writes what `decode_scalar` reads, one repairs what `is_valid_utf8` refuses, and one counts the characters whose positions `scalar_offsets` reports. I therefore extend the existing tests where they already have suitable data, and I add new ones only where a different kind of expectation is needed.

The cheapest gain is in the validation loop. Today it makes one check per row, comparing `is_valid_utf8(c.bytes)` with `c.valid`. The same table can drive `to_valid_utf8`, because the header says that every byte beginning no well-formed sequence becomes U+FFFD. Valid text must therefore come back identical, and refused text must come back different. In both cases the result must itself be valid. Comparing `repaired == c.bytes` with `c.valid` states the first two facts in one check, and a second check covers the third.

One row shows what this adds. For "fifteen letters" followed by E2 82, the present loop only establishes that `is_valid_utf8` returns false. With the extra checks, the repaired text must also differ from the input and pass validation. If `to_valid_utf8` returned its argument untouched, the present loop would still succeed, while the new one would fail on that row.

Those table checks are still weak in one respect, because they do not say how many replacements appear. An implementation that turned E2 82 into a single U+FFFD would satisfy them, although the header asks for one per byte. That policy is easy to get wrong, since replacing a whole truncated sequence with one character is also a common convention. I want exact expected strings for this in a separate test, and I prefer that to a third column in the table, which would force every row to spell out a result that most of them do not need.

The exact cases should differ in what they can catch. A stray 80 between "ok" and "z" shows that the surrounding text survives. E2 82 must give two replacements, the surrogate form ED A0 80 three, and F4 90 80 80, which lies past U+10FFFF, four. C3 followed by C3 A9 is the most delicate: the first C3 is replaced, but the scan must resume at the very next byte so that the é remains. Finally, a real U+FFFD in the input must be left alone, since it is a well-formed character.

For `append_scalar`, the risk lies in the comparisons that choose the encoded length. I take the values on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, and I finish with 10FFFF, the largest value UTF-8 allows. An off-by-one comparison that sent 80 down the one-byte path would produce the byte 80 instead of C2 80 and fail at once. I write the expected bytes out literally, because relying only on a round trip through `decode_scalar` could hide a matching mistake in both functions.

The output string in that test begins with "<" and not empty, because the function is documented to append. An implementation that assigned to its argument would pass with an empty string, but with the prefix it fails. I also decode the expected bytes back and compare both value and length, which gives the decoder the same boundary values at little cost. I leave surrogates and values past U+10FFFF out of the append cases, because the header does not say what appending them does and a test should not invent a rule.

The decoding table needs a small addition as well. Its rows for malformed input include the stray continuation byte and the overlong form, each expected to give U+FFFD with length 1. The surrogate form and the truncated three-byte form should join them. They matter because the replacement and counting rules rest on the decoder consuming exactly one byte there. If it took all of E2 82 at once, positions and replacement counts would both shift.

Counting fits into the test that maps positions. Its text has offsets 0, 1, 3, 7 and 8, so `scalar_count` must give 4, one less than the number of offsets, and the empty text must give 0. Malformed text deserves its own test. Take "a", E2, 82, "z", C3 A9: it has six bytes and five characters, since the two stray bytes count separately and the é counts once. Its offsets are 0, 1, 2, 3, 4 and 6, a prefix of two characters ends after E2, and a prefix of three ends after 82. The repaired text must still count five characters, which ties the replacement rule to the counting rule.

Nothing outside the tests has to change. The expectations come from the header's own wording, so they should hold for the library as it stands. I also include `<cstddef>` and `<vector>` directly, because the tests name `std::size_t` and `std::vector` themselves and the new expectations use the vector again. In the string literals, I have to make sure that no hex escape is followed by a character that is itself a hex digit, because the escape would absorb it. That is why "z" follows the stray bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 namespace utf8_test {
@@ -32,7 +34,13 @@
       {"fifteen letters\xE2\x82", false},
       {"twenty four ascii bytes\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Only malformed text is altered, and the result is always well-formed.
+    const std::string repaired = base::to_valid_utf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.bytes;
+    EXPECT_TRUE(base::is_valid_utf8(repaired)) << c.bytes;
+  }
 }
 
 TEST(Utf8, DecodesOneCharacterAtATime) {
@@ -50,12 +58,50 @@
       {"\xC3", U'\uFFFD', 1},          // truncated
       {"\x80z", U'\uFFFD', 1},         // stray continuation
       {"\xC0\xAF", U'\uFFFD', 1},      // overlong
+      {"\xED\xA0\x80", U'\uFFFD', 1},  // surrogate
+      {"\xE2\x82", U'\uFFFD', 1},      // truncated three-byte form
   };
   for (const auto& c : cases) {
     auto s = base::decode_scalar(c.bytes);
     EXPECT_EQ(s.value, c.value) << c.bytes;
     EXPECT_EQ(s.length, c.length) << c.bytes;
   }
+}
+
+TEST(Utf8, AppendsTheBytesOfACharacter) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // Both sides of each change in encoded length, and the last character there is.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // what is already there stays
+    base::append_scalar(out, c.value);
+    EXPECT_EQ(out, "<" + c.bytes);
+    auto s = base::decode_scalar(c.bytes);
+    EXPECT_EQ(s.value, c.value) << c.bytes;
+    EXPECT_EQ(s.length, c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(Utf8, ReplacesEachMalformedByte) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(base::to_valid_utf8("ok\x80z"), "ok" + r + "z");
+  EXPECT_EQ(base::to_valid_utf8("\xE2\x82"), r + r);                  // truncated
+  EXPECT_EQ(base::to_valid_utf8("\xED\xA0\x80"), r + r + r);          // surrogate
+  EXPECT_EQ(base::to_valid_utf8("\xF4\x90\x80\x80"), r + r + r + r);  // past U+10FFFF
+  // The character right after a malformed byte survives, as does a real U+FFFD.
+  EXPECT_EQ(base::to_valid_utf8("\xC3\xC3\xA9"), r + "\xC3\xA9");
+  EXPECT_EQ(base::to_valid_utf8(r), r);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -83,10 +129,21 @@
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é, U+1F600, z
   EXPECT_EQ(base::scalar_offsets(text), (std::vector<std::size_t>{0, 1, 3, 7, 8}));
   EXPECT_EQ(base::scalar_offsets(""), std::vector<std::size_t>{0});
+  EXPECT_EQ(base::scalar_count(text), 4u);
+  EXPECT_EQ(base::scalar_count(""), 0u);
   EXPECT_EQ(base::prefix_scalars(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(base::prefix_scalars(text, 9), text);
   EXPECT_EQ(base::prefix_scalars(text, 0), "");
 }
 
+TEST(Utf8, CountsEachMalformedByteAsACharacter) {
+  const std::string text = "a\xE2\x82z\xC3\xA9";  // a, two malformed bytes, z, é
+  EXPECT_EQ(base::scalar_offsets(text), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(base::scalar_count(text), 5u);
+  EXPECT_EQ(base::scalar_count(base::to_valid_utf8(text)), 5u);
+  EXPECT_EQ(base::prefix_scalars(text, 2), "a\xE2");
+  EXPECT_EQ(base::prefix_scalars(text, 3), "a\xE2\x82");
+}
+
 }  // namespace utf8_test
 }  // namespace
